The status report tests leave gaps where a wrong report still passes. The checks of single fields look for one fragment or line and ignore the rest of the output, so a change could lose or garble a neighbouring line. In the full PCM and DSD reports, the receiver's format maps equal the open ones, so mixing them up goes unnoticed. The offline case claims the open maps do not matter, yet zeroes them. Please make these cases strict about the complete output, including the awaiting-approval report, and use values that tell the fields apart. Cases for unusual receiver states can stay as line checks.

The purpose of these tests is to pin the status report byte for byte, but only some of them do that. The PCM case compares the complete text. The awaiting-approval case and the table of single fields search the output with `find`, so they prove that a fragment exists and say nothing about the rest of the report.

The closed-stream row shows the weakness. It sets `StreamActive` to 0 and looks for the line that says there is no stream. If `PrintStatusReport` also dropped the latency line for that record, the row would still pass. Other rows are looser still: the row with a DSD map of 0x104 searches for the middle of a line, and the row without bit-perfect playback stops right after the word DAC. The container width, the concealed frames and the late packets on that line go unchecked there.

The second problem is the choice of values. In the DSD case, `DsdMap` is 0xFC and `OpenDsdMap` is `0xFC & ~3u`, which is 0xFC again. Both the capabilities line and the open formats line therefore expect 0xfc, and the two format maps are both 0x000000ff. A report that printed `OpenDsdMap` on the capabilities line would satisfy this expectation. The PCM text has the same property, with 0x00ff00ff and 0x3c on both lines.

With `DsdMap` at 0xFF and the open map at `0xFC`, the same test expects 0xff on the capabilities line and 0xfc on the open formats line. A mix-up of the two fields then fails on at least one of them. It also gives the masking of the low two bits a visible effect, since the comment currently has to admit that the mask changes nothing. The value 0xfc is still checked, on the line that reports the open map.

The offline case has a similar flaw. Its comment says the fallback line is printed whatever the open maps hold, but the record sets both maps to 0. A program that looked at the maps instead of `OpenFormatsValid` would pass. If the maps keep their values from `PlayingPcm`, the expected text stays the same and the comment describes something the test really shows. This relies on the validity flag deciding the line, which is what its name and that comment both say.

For the loose checks I want a complete expected report without copying about a dozen long lines per row. So the expected PCM text becomes a constant, `PlayingPcmText`, and a small function, `WithLines`, puts given lines in place of the ones with the same label. The PCM test compares the program against that constant directly. The base is therefore a literal that the program has to match, and every derived expectation starts from it.

An obvious alternative is to call `Report(PlayingPcm())` and compare the changed record's output with that. I decide against it because the expectation would then come from the code under test, so a mistake common to both outputs would cancel out. Writing every report out in full is the other option. It is strict, but a reader would have to compare long blocks by eye to find the one line that a row is about.

Each line starts with a label followed by padding, and `WithLines` takes everything up to and including the first space as the label. Including the space matters, because the receiver line and the receiver state line begin with the same three characters. With the space, the shorter label cannot match the longer one. The search puts a newline in front of both the text and the label, so the first line is found like any other, and the position found equals the line's start in the unprefixed text.

If a row has a label that the text lacks, `WithLines` must not quietly return the text as it was. It records a failure with `ADD_FAILURE` and goes on to the next line. A typing mistake in a table then shows up as its own message as well as through the comparison. The replaced range stops before the newline, so the lines in the tables are written without one.

The rows share `ReportChange`, which holds a name, a function that changes the record, and a list of lines. It has to be a list because the row with the corrupt sender name length also sets `HellosSent` to 0x41414141. Under the present check only the name is looked at. With the complete comparison, the counter line must read HELLO 1094795585 as well, and the row has to say so. The clipping of both names to 32 bytes stays pinned, in line with `RecordNameLength`, which never returns more than the field size.

A few new rows cover values that the PCM text cannot tell apart or leaves at zero. One gives the capabilities maps of their own, clears `CapsFlags` and sets `TargetLatencyNs` to 7500000, which must print as 7.50 ms while the open formats line stays the same. Another changes just the open maps. A third sets a 24-bit container. The last sets the three counts over 5 ms to 3, 4 and 5, because all three are 0 in the PCM text and would look the same if they were exchanged. I avoid microsecond values that fall halfway between two printed hundredths, so the values these rows set do not depend on a rounding rule.

The awaiting-approval case becomes a complete comparison too. Its record has no receiver name, an inactive stream, 250 dropped sends, two socket rebuilds and a thread priority of 16, so six lines differ from the PCM text. The old searches pinned parts of four of those areas. The new expectation contains all those fragments in the same order and also fixes the capabilities, latency, identity and counter lines between them.

I leave the rows for the receiver's states as searches. State 3 means that no DAC is available, and a report could reasonably treat the DAC line differently there. The other lines probably stay as they are, but that would have to be checked in `PrintStatusReport` before a test may demand it. These rows already match complete lines, newline included, so they lose nothing by staying in a test of their own.

The changes stay within the tests, and no expectation is weakened: each fragment searched for today is part of a complete line in the new tables. The new code needs `<string>` and `<vector>`, which I include directly. What remains to confirm is a run of the suite, mainly for the new rows, since their expected lines follow the formats that the existing texts pin.

@@ -1,11 +1,15 @@
 // The status report, byte for byte, for records in each state worth telling
 // apart; crafted records reach the states a running engine rarely shows.
+// Where a record differs from the PCM one in a few lines, the test gives
+// those lines and the rest of the report must stay as it is.
 #include "tssupport/output_capture.h"
 #include "tsrctl.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,47 @@
     return Capture.Out();
 }
 
+// The whole report of PlayingPcm with the receiver name 客厅.
+const char PlayingPcmText[] =
+    "接收端      客厅（192.168.0.194:4020，在线）\n"
+    "接收端状态  正在为你播放\n"
+    "DAC         Living Room DAC\n"
+    "能力        格式位图 0x00ff00ff，DSD 位图 0x3c，DoP 支持，目标延迟 20.00 ms\n"
+    "开放的格式  格式位图 0x00ff00ff，DSD 位图 0x3c\n"
+    "当前流      流 7：bit-perfect，DAC 容器 32 bit，掩盖 0 帧，迟到 2 包，重新对齐 1，xrun 0\n"
+    "延迟上报    12.35 ms（流从位置 0 开始时采用），trim -1.500 ppm\n"
+    "本机        「书房电脑」，id 01020304-0506-0708-090a-0b0c0d0e0f10\n"
+    "累计        HELLO 3，FEEDBACK 采纳 100，CAPS 2，STATUS 40，非法报文 0\n"
+    "发送        丢弃 0，失败 0，环形缓冲溢出 0 字节；控制报文 过滤 1，丢弃 0\n"
+    "套接字      发送失败后重建 0 次\n"
+    "发送线程    优先级 27；最近一次播放：定时器写入最大间隔 1.23 ms（超过 5 ms 的 0 次），"
+    "写入后等线程取走最长 0.25 ms（超过 5 ms 的 0 次），等发送槽最长 0.00 ms（超过 5 ms 的 0 次）；循环 123456 次\n";
+
+// Text with each of Lines (given without a newline) in place of the line with the same label. The
+// label ends with the first space, which keeps 接收端 apart from 接收端状态.
+std::string WithLines(std::string Text, const std::vector<std::string>& Lines)
+{
+    for (const std::string& Line : Lines) {
+        const std::string Label = Line.substr(0, Line.find(' ') + 1);
+        // With a newline in front of both, the first line is found like the others, and the
+        // position is that of the line's start in Text itself.
+        const size_t Start = ("\n" + Text).find("\n" + Label);
+        if (Start == std::string::npos) {
+            ADD_FAILURE() << "no line with the label " << Label;
+            continue;
+        }
+        Text.replace(Start, Text.find('\n', Start) - Start, Line);
+    }
+    return Text;
+}
+
+// A change to PlayingPcm and the lines of the report that differ because of it.
+struct ReportChange {
+    const char* What;
+    void (*Change)(NetControlStatus&);
+    std::vector<std::string> Lines;
+};
+
 TEST(StatusReportTest, NoReceiverNoIdentity)
 {
     // With no receiver address the name passed in is not printed; the line tells how to set a
@@ -110,30 +155,17 @@
 
 TEST(StatusReportTest, OnlineReceiverPlayingPcm)
 {
-    EXPECT_EQ(Report(PlayingPcm(), "客厅"),
-              "接收端      客厅（192.168.0.194:4020，在线）\n"
-              "接收端状态  正在为你播放\n"
-              "DAC         Living Room DAC\n"
-              "能力        格式位图 0x00ff00ff，DSD 位图 0x3c，DoP 支持，目标延迟 20.00 ms\n"
-              "开放的格式  格式位图 0x00ff00ff，DSD 位图 0x3c\n"
-              "当前流      流 7：bit-perfect，DAC 容器 32 bit，掩盖 0 帧，迟到 2 包，重新对齐 1，xrun 0\n"
-              "延迟上报    12.35 ms（流从位置 0 开始时采用），trim -1.500 ppm\n"
-              "本机        「书房电脑」，id 01020304-0506-0708-090a-0b0c0d0e0f10\n"
-              "累计        HELLO 3，FEEDBACK 采纳 100，CAPS 2，STATUS 40，非法报文 0\n"
-              "发送        丢弃 0，失败 0，环形缓冲溢出 0 字节；控制报文 过滤 1，丢弃 0\n"
-              "套接字      发送失败后重建 0 次\n"
-              "发送线程    优先级 27；最近一次播放：定时器写入最大间隔 1.23 ms（超过 5 ms 的 0 次），"
-              "写入后等线程取走最长 0.25 ms（超过 5 ms 的 0 次），等发送槽最长 0.00 ms（超过 5 ms 的 0 次）；循环 123456 次\n");
+    EXPECT_EQ(Report(PlayingPcm(), "客厅"), PlayingPcmText);
 }
 
 TEST(StatusReportTest, OnlineReceiverPlayingDsdWidened)
 {
     NetControlStatus S = PlayingPcm();
     S.FormatMap = 0x000000FF;
-    S.DsdMap = 0xFC;
+    S.DsdMap = 0xFF;
     S.OpenFormatMap = 0x000000FF;
-    // 0xFC already has its low two bits clear, so the open DSD map stays 0xfc.
-    S.OpenDsdMap = 0xFC & ~3u;
+    // The open DSD map lacks the low two bits, so the two DSD maps print as 0xff and 0xfc.
+    S.OpenDsdMap = 0xFF & ~3u;
     S.StreamId = S.StatusStreamId = 65535;
     // Flag 2 adds the 补零扩展 note after bit-perfect.
     S.StatusFlags = 1 | 2;
@@ -153,7 +185,7 @@
               "接收端      192.168.0.194:4020（在线）\n"
               "接收端状态  正在为你播放\n"
               "DAC         Living Room DAC\n"
-              "能力        格式位图 0x000000ff，DSD 位图 0xfc，DoP 支持，目标延迟 20.00 ms\n"
+              "能力        格式位图 0x000000ff，DSD 位图 0xff，DoP 支持，目标延迟 20.00 ms\n"
               "开放的格式  格式位图 0x000000ff，DSD 位图 0xfc\n"
               "当前流      流 65535：bit-perfect（补零扩展），DAC 容器 32 bit，掩盖 4294967295 帧，迟到 2 包，重新对齐 1，xrun 65535\n"
               "延迟上报    0.00 ms（流从位置 0 开始时采用），trim +0.250 ppm\n"
@@ -176,10 +208,9 @@
     // StatusValid 0 with an active stream gives the 还没有收到 STATUS line for stream 12.
     S.StatusValid = 0;
     S.StreamId = 12;
-    // Without valid open formats the fallback line is printed, whatever the open maps hold.
+    // Without valid open formats the fallback line is printed, whatever the open maps hold; here
+    // they keep their values from PlayingPcm.
     S.OpenFormatsValid = 0;
-    S.OpenFormatMap = 0;
-    S.OpenDsdMap = 0;
     S.SendsDropped = 17;
     S.SendsFailed = 5;
     S.RxDropped = 9;
@@ -214,18 +245,20 @@
     S.SendsDropped = 250;
     S.SocketRebuilds = 2;
     S.ThreadPriority = 16;
-    const std::string Out = Report(S);
-    EXPECT_NE(Out.find("接收端状态  等待批准：到接收端的网页上允许这台电脑（它在列表里显示为「书房电脑」）\n"
-                       "DAC         Living Room DAC\n"),
-              std::string::npos)
-        << Out;
-    EXPECT_NE(Out.find("\n当前流      没有\n"), std::string::npos) << Out;
-    EXPECT_NE(Out.find("\n发送        丢弃 250，失败 0，"), std::string::npos) << Out;
-    EXPECT_NE(Out.find("\n套接字      发送失败后重建 2 次\n发送线程    优先级 16；"), std::string::npos) << Out;
-}
-
-// Single lines that depend on one field.
-TEST(StatusReportTest, LinesOfSingleFields)
+    EXPECT_EQ(Report(S),
+              WithLines(PlayingPcmText,
+                        {"接收端      192.168.0.194:4020（在线）",
+                         "接收端状态  等待批准：到接收端的网页上允许这台电脑（它在列表里显示为「书房电脑」）",
+                         "当前流      没有",
+                         "发送        丢弃 250，失败 0，环形缓冲溢出 0 字节；控制报文 过滤 1，丢弃 0",
+                         "套接字      发送失败后重建 2 次",
+                         "发送线程    优先级 16；最近一次播放：定时器写入最大间隔 1.23 ms（超过 5 ms 的 0 次），"
+                         "写入后等线程取走最长 0.25 ms（超过 5 ms 的 0 次），等发送槽最长 0.00 ms（超过 5 ms 的 0 次）；"
+                         "循环 123456 次"}));
+}
+
+// The receiver's state line, for the states that no whole report above shows.
+TEST(StatusReportTest, ReceiverStateLines)
 {
     // Each row changes one or two fields of PlayingPcm and looks for the one line that depends on
     // them.
@@ -239,24 +272,6 @@
         {"state out of range", [](NetControlStatus& S) { S.State = 5; }, "\n接收端状态  ?\n"},
         {"state 2", [](NetControlStatus& S) { S.State = 2; }, "\n接收端状态  被其他播放端占用\n"},
         {"state 3", [](NetControlStatus& S) { S.State = 3; }, "\n接收端状态  没有可用的 DAC\n"},
-        {"DSD map over a byte", [](NetControlStatus& S) { S.DsdMap = 0x104; }, "，DSD 位图 0x104，DoP 支持，"},
-        {"status of a closed stream", [](NetControlStatus& S) { S.StreamActive = 0; }, "\n当前流      没有\n"},
-        {"not bit-perfect", [](NetControlStatus& S) { S.StatusFlags = 0; }, "\n当前流      流 7：非 bit-perfect，DAC"},
-        {"identity without a name", [](NetControlStatus& S) { S.SenderNameLength = 0; },
-         "\n本机        「」，id 01020304-"},
-        {"a corrupt DAC name length", [](NetControlStatus& S) {
-             // A length past the 32-byte field prints just the 32 bytes of the field.
-             std::memset(S.DacName, 'D', 32);
-             S.DacNameLength = 200;
-         },
-         "\nDAC         DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD\n"},
-        {"a corrupt sender name length", [](NetControlStatus& S) {
-             // The same clipping for the sender name: a length of 255 still prints only 32 S's.
-             std::memset(S.SenderName, 'S', 32);
-             S.SenderNameLength = 255;
-             S.HellosSent = 0x41414141;
-         },
-         "\n本机        「SSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSS」，id"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -264,6 +279,64 @@
         C.Change(S);
         const std::string Out = Report(S);
         EXPECT_NE(Out.find(C.Line), std::string::npos) << Out;
+    }
+}
+
+// Fields that show on their own lines only: the rest of the report stays that of PlayingPcm.
+TEST(StatusReportTest, LinesOfSingleFields)
+{
+    const ReportChange Changes[] = {
+        {"DSD map over a byte", [](NetControlStatus& S) { S.DsdMap = 0x104; },
+         {"能力        格式位图 0x00ff00ff，DSD 位图 0x104，DoP 支持，目标延迟 20.00 ms"}},
+        // The receiver's maps and the open ones are equal in PlayingPcm; these two rows change
+        // one pair and leave the other.
+        {"capabilities", [](NetControlStatus& S) {
+             S.FormatMap = 0x12345678;
+             S.DsdMap = 0xC0;
+             S.CapsFlags = 0;
+             S.TargetLatencyNs = 7500000;
+         },
+         {"能力        格式位图 0x12345678，DSD 位图 0xc0，DoP 不支持，目标延迟 7.50 ms"}},
+        {"open formats", [](NetControlStatus& S) { S.OpenFormatMap = 0x0F, S.OpenDsdMap = 0x30; },
+         {"开放的格式  格式位图 0x0000000f，DSD 位图 0x30"}},
+        {"status of a closed stream", [](NetControlStatus& S) { S.StreamActive = 0; }, {"当前流      没有"}},
+        {"not bit-perfect", [](NetControlStatus& S) { S.StatusFlags = 0; },
+         {"当前流      流 7：非 bit-perfect，DAC 容器 32 bit，掩盖 0 帧，迟到 2 包，重新对齐 1，xrun 0"}},
+        {"a 24-bit container", [](NetControlStatus& S) { S.DacContainerBits = 24; },
+         {"当前流      流 7：bit-perfect，DAC 容器 24 bit，掩盖 0 帧，迟到 2 包，重新对齐 1，xrun 0"}},
+        {"identity without a name", [](NetControlStatus& S) { S.SenderNameLength = 0; },
+         {"本机        「」，id 01020304-0506-0708-090a-0b0c0d0e0f10"}},
+        {"a corrupt DAC name length", [](NetControlStatus& S) {
+             // A length past the 32-byte field prints just the 32 bytes of the field.
+             std::memset(S.DacName, 'D', 32);
+             S.DacNameLength = 200;
+         },
+         {"DAC         DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD"}},
+        {"a corrupt sender name length", [](NetControlStatus& S) {
+             // The same clipping for the sender name: a length of 255 still prints only 32 S's,
+             // and the counter stored right after the name shows on its own line.
+             std::memset(S.SenderName, 'S', 32);
+             S.SenderNameLength = 255;
+             S.HellosSent = 0x41414141;
+         },
+         {"本机        「SSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSS」，id 01020304-0506-0708-090a-0b0c0d0e0f10",
+          "累计        HELLO 1094795585，FEEDBACK 采纳 100，CAPS 2，STATUS 40，非法报文 0"}},
+        {"waits over 5 ms", [](NetControlStatus& S) {
+             // Three different counts, so that none can be printed in another's place.
+             S.TimerGapsOver = 3;
+             S.WakeDelayMaxUs = 7200;
+             S.WakeDelaysOver = 4;
+             S.SlotWaitMaxUs = 8300;
+             S.SlotWaitsOver = 5;
+         },
+         {"发送线程    优先级 27；最近一次播放：定时器写入最大间隔 1.23 ms（超过 5 ms 的 3 次），"
+          "写入后等线程取走最长 7.20 ms（超过 5 ms 的 4 次），等发送槽最长 8.30 ms（超过 5 ms 的 5 次）；循环 123456 次"}},
+    };
+    for (const auto& C : Changes) {
+        SCOPED_TRACE(C.What);
+        NetControlStatus S = PlayingPcm();
+        C.Change(S);
+        EXPECT_EQ(Report(S, "客厅"), WithLines(PlayingPcmText, C.Lines));
     }
 }
 
